The rule that a surrogate pair counts as one character is spelled out twice, once where text is converted to cp1251 and once where the first unencodable character is looked for. The two must agree, or the operator is refused over a different character than the one written as '?'. State the rule in one place and simplify both loops. Results must stay exactly the same.

ToCp1251 and FirstNotInCp1251 both walk the text by UTF-16 unit, and both contain the same three-part condition: a high surrogate at i, a further unit after it, and a low surrogate in that unit. ToCp1251 uses it to write one '?' and step over the second unit, while FirstNotInCp1251 uses it to return both units together. If someone changes one copy and forgets the other, the check and the conversion no longer agree on what a character is. IniFile.cpp uses both functions, so that agreement matters there.

The ToCp1251 loop is also more branched than it needs to be. It handles c < 0x80 itself, then the pair, then calls EncodeChar, which only adds value_or('?') to Encode. FirstNotInCp1251 already passes ASCII straight to Encode, so Encode must accept it, and the separate branch saves little more than a call. The pair branch is not special either: cp1251 has no surrogates, so Encode should return nothing for a high surrogate, and value_or('?') then gives the same '?'. That property of Encode is the one thing to check against its table. What remains of the rule is how many units to step over, or to return.

I therefore want a small helper, UnitsAt, that gives 2 for a surrogate pair and 1 for anything else. ToCp1251 then advances by UnitsAt and writes one byte per step. FirstNotInCp1251 can keep its plain ++i, because a unit that Encode accepts is never the start of a pair, and it needs the length only for the piece it returns. Sharing just a predicate for the pair would remove the repeated condition but leave the branches in both loops. Converting to UTF-32 first would also settle the question, but it allocates a second buffer, and the comment in ToCp1251 says every event log line passes through there. With its only caller gone, EncodeChar can go too.

Take "a", U+1F600, "b", which is four units. Today ToCp1251 writes 'a', takes the pair branch for one '?', skips the low surrogate and writes 'b', so truncate leaves the three bytes "a?b". With the helper the steps are 1, 2 and 1 units and the bytes are again "a?b". FirstNotInCp1251 returns the two-unit string for U+1F600 both ways. For "a" followed by a lone high surrogate, the bound i + 1 < text.size() fails, so the result is "a?" and FirstNotInCp1251 returns that single unit, before and after.

The bound has to stay ahead of the access to text[i + 1], since the helper is also called on the last unit. The buffer is still sized by text.size(), and each step writes one byte for at least one unit, so it cannot overflow, and truncate is still needed when pairs occur. Cp1251Test.cpp already expects one '?' for U+1F600 inside a mixed string. Tests should also pin down a lone high surrogate at the end, a lone low surrogate, and two pairs in a row, for both functions.

@@ -38,9 +38,13 @@
     return std::nullopt;
 }
 
-char EncodeChar(char16_t c)
+// How many UTF-16 units the character at i takes: two for a pair of surrogates, one for
+// anything else, a surrogate without its pair included.
+qsizetype UnitsAt(QStringView text, qsizetype i)
 {
-    return Encode(c).value_or('?');
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -50,16 +54,9 @@
     // Written in place: every line of the event log comes through here.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80)
-            *out++ = static_cast<char>(c);
-        // A character outside the basic plane is one '?', not two.
-        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i, *out++ = '?';
-        else
-            *out++ = EncodeChar(c);
-    }
+    // The page has no surrogates, so a character outside the basic plane is one '?', not two.
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        *out++ = Encode(text[i].unicode()).value_or('?');
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
@@ -76,12 +73,9 @@
 
 QString FirstNotInCp1251(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return text.mid(i, 2).toString();
+    for (qsizetype i = 0; i < text.size(); ++i)
         if (!Encode(text[i].unicode()))
-            return QString(text[i]);
-    }
+            return text.mid(i, UnitsAt(text, i)).toString();
     return {};
 }
 
